The tests for the status bar and the progress bar cover only part of what the two controls document. The status bar test never looks at the widths of the fixed panels, where panel text lands, the area given to an owner-draw handler, the panel collection, or the return from simple mode. The progress bar test never reads the position right after the range changes, and leaves out the single limits, stepping and orientation. Please cover these behaviours so that a regression shows up here. The existing checks must stay, and the controls themselves must not change.

The status bar is tested by one case, StatusBarPanelsAndSimpleMode. It builds a form 400 pixels wide with three panels, makes the middle one owner-drawn, and looks at a few pixels. The progress bar is tested by one table of ranges and positions. Both are sound as far as they go, but the header of these controls promises more than they exercise.

The geometry shows the gap best. The panels are given widths of 120 and 100, yet the only panel edge compared is the right edge of the last one. If PanelRect ignored the configured widths and split the bar into equal parts, that edge would still equal ClientWidth, and the pixels sampled relative to the middle panel would still agree with it. I therefore check that the first two rectangles are 120 and 100 pixels wide and that no panel starts before its left neighbour ends. I use "at or after" for the neighbours, because the header does not say whether there is a gap between panels.

The owner-draw check has a similar hole. The handler fills the rectangle it receives, and the test samples a red pixel five pixels in and a shadow pixel on the left edge. A rectangle one pixel too wide at the right would pass. The header says that the handler gets the area inside a one-pixel frame, so PanelPainter now keeps the rectangle, and all four edges are compared with the panel's rectangle inset by one. I also check that the last column of the panel is not red.

The present case says that only index 1 may reach the painter, but it rules out only index 0. Index 2 belongs to a text panel as well, so the same search is made for it. This adds another std::find, and the new cases use std::min and std::string, so I include their standard headers directly.

Simple mode is entered but never left. A bar that stopped painting its panels for good after the first SetSimplePanel(true) would pass. I switch it off again and expect the handler to be called and the red pixel to return. Setting the panel back to psText then has to silence the handler, which shows that the style is read at paint time.

Several new cases need the same form and bar, so the setup moves into StatusFixture. I keep Show separate from its constructor, because the existing case installs its style and handler before the form is first shown, and that order should stay as it is.

For text I need to know where the glyphs land without depending on the font or on the bar's colours. Comparing against a stored image would break with every change of font. Instead, InkBetween takes two renders of the same bar, one without the text, and answers the first and last columns that differ, or -1 when they are alike. The font, the background and the frame then cancel out.

With this helper, "Ready" in the 120-pixel panel must lie left of the panel's middle when left-justified, right of it when right-justified, and across it when centred. These are loose bounds on purpose: a short word is much narrower than half the panel, so they should hold for any reasonable substitute font. A text of 100 letters must reach past the middle but stop before the panel's right edge, which covers the documented cut. Setting the text back to empty must give the blank render again.

Simple text is meant to use the whole width, so a text of 200 letters has to reach beyond the left edge of the third panel. I take that edge before entering simple mode, because PanelRect is documented as empty for a panel that is not shown, and it probably answers so in simple mode. The case also changes a panel's text while simple mode is on and expects no visible difference, then restores the text and expects the original picture once simple mode is off.

The collection gets a short case of its own. Indexes must follow the order of adding, Items must answer nullptr for -1 and 3 when there are three panels, and an untouched panel must have the documented defaults. After Clear the count is 0 and PanelRect(0) is empty, and a panel added later starts again at index 0 and takes the full remaining width. A render of the empty bar is included, since the special treatment of the last panel is a likely place to go wrong with no panels at all.

In the progress bar table, the comment says that each SetRange meets the position left by the previous row, but nothing reads the position at that moment. When the range becomes 10 to 20, the bar still holds 100 from the row before. Under the present lines SetPosition(15) follows at once and both checks see 15, so a bar that reported 100 in between would go unnoticed. The new lines read Position straight after SetRange and require it to lie from 10 to 20.

That row only approaches from above, so I add a range of 50 to 90 after the range of 5 to 5. The position left over is 5, below the new minimum, and it has to be at least 50 before the row sets 60. I check the bounds rather than one exact value, because the header promises only that Position stays within Min and Max.

SetMin and SetMax are defined through SetRange, with one limit pushing the other when they would cross. From the default 0 to 100, SetMin(150) gives 150 for both limits, and the position can only be 150. SetMax(5) then brings all three to 5. Stepping goes through SetPosition, so from 85 with the default step of 10 the positions are 95 and then 100, without wrapping to the start. A step of -30 gives 70 from there, and from 10 it stops at 0.

The last case sets the position and the vertical orientation before asking for the widget, because controls keep their state in fields until a widget is needed. The QProgressBar must then have both values, and must follow a later change back to horizontal. I leave the minimum and maximum of the Qt bar out of the checks, since how an empty range is passed to Qt is the control's own affair.

@@ -2,6 +2,9 @@
 // forms' Loaded call.
 
 #include "platform/ui/tests/ui_harness.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QProgressBar>
 
@@ -186,9 +189,11 @@
 
 struct PanelPainter {
     std::vector<int> drawn;
+    TRect area;  // what the last call was given to draw in
     void Draw(TStatusBar* bar, TStatusPanel* panel, const TRect& r)
     {
         drawn.push_back(panel->Index());
+        area = r;
         bar->Canvas()->Brush->Color = clRed;
         // A solid colour over the whole rectangle lets a single pixel show whether the handler's
         // output reached the bar.
@@ -196,35 +201,81 @@
     }
 };
 
+// A form with a status bar of three panels: 120 and 100 pixels wide, and the rest.
+struct StatusFixture {
+    TForm form;
+    TStatusBar* bar = new TStatusBar(&form);
+    StatusFixture()
+    {
+        form.SetBounds(0, 0, 400, 100);
+        bar->SetParent(&form);
+        bar->Panels()->Add()->SetWidth(120);
+        bar->Panels()->Add()->SetWidth(100);
+        bar->Panels()->Add();
+    }
+    // Not part of the constructor, so that a test can set styles and handlers before the first
+    // paint.
+    void Show()
+    {
+        form.Show();
+        uitest::ProcessEvents();
+    }
+};
+
+// The first and last columns in which two renders of one bar differ, -1 when they are alike.
+// Against a render without the text this finds the text, whatever the font and the colours.
+struct Ink {
+    int left = -1;
+    int right = -1;
+};
+
+Ink InkBetween(const QImage& blank, const QImage& drawn)
+{
+    Ink ink;
+    for (int x = 0; x < blank.width(); ++x) {
+        for (int y = 0; y < blank.height(); ++y) {
+            if (PixelAt(blank, x, y) == PixelAt(drawn, x, y)) continue;
+            if (ink.left < 0) ink.left = x;
+            ink.right = x;
+        }
+    }
+    return ink;
+}
+
 TEST_F(ComCtrlsTest, StatusBarPanelsAndSimpleMode)
 {
-    TForm form;
-    form.SetBounds(0, 0, 400, 100);
-    auto* bar = new TStatusBar(&form);
-    bar->SetParent(&form);
-    bar->Panels()->Add()->SetWidth(120);
-    bar->Panels()->Add()->SetWidth(100);
-    bar->Panels()->Add();
+    StatusFixture f;
+    TStatusBar* bar = f.bar;
     bar->Panels()->Items(0)->SetText("\xc3\xee\xf2\xee\xe2\xee");  // "Готово"
     // Of the three panels this one alone is owner-drawn, so the painter must see index 1 and never
     // index 0.
     bar->Panels()->Items(1)->SetStyle(psOwnerDraw);
     PanelPainter painter;
     bar->OnDrawPanel = TDrawPanelEvent(&painter, &PanelPainter::Draw);
-    form.Show();
-    uitest::ProcessEvents();
+    f.Show();
     EXPECT_EQ(bar->Height(), 19);
-    EXPECT_EQ(bar->Top(), form.ClientHeight() - 19) << "aligned to the bottom";
+    EXPECT_EQ(bar->Top(), f.form.ClientHeight() - 19) << "aligned to the bottom";
+    EXPECT_EQ(bar->PanelRect(0).Width(), 120);
+    EXPECT_EQ(bar->PanelRect(1).Width(), 100);
+    EXPECT_GE(bar->PanelRect(1).Left, bar->PanelRect(0).Right);
+    EXPECT_GE(bar->PanelRect(2).Left, bar->PanelRect(1).Right);
     EXPECT_EQ(bar->PanelRect(2).Right, bar->ClientWidth()) << "the last panel takes the rest";
     QImage img = uitest::Render(bar);
     uitest::SaveScreenshot(img, "status_bar_panels");
     TRect p1 = bar->PanelRect(1);
     EXPECT_EQ(PixelAt(img, p1.Left + 5, p1.Top + 5), clRed);
     EXPECT_EQ(PixelAt(img, p1.Left, p1.Top + 5), ColorToRGB(clBtnShadow)) << "sunken frame";
+    // The handler is given the inside of the one-pixel frame, so filling it leaves the frame whole.
+    EXPECT_EQ(painter.area.Left, p1.Left + 1);
+    EXPECT_EQ(painter.area.Top, p1.Top + 1);
+    EXPECT_EQ(painter.area.Right, p1.Right - 1);
+    EXPECT_EQ(painter.area.Bottom, p1.Bottom - 1);
+    EXPECT_NE(PixelAt(img, p1.Right - 1, p1.Top + 5), clRed);
     // Searched for rather than compared as a list, because both showing the form and rendering the
     // bar may paint the panel.
     EXPECT_NE(std::find(painter.drawn.begin(), painter.drawn.end(), 1), painter.drawn.end());
     EXPECT_EQ(std::find(painter.drawn.begin(), painter.drawn.end(), 0), painter.drawn.end());
+    EXPECT_EQ(std::find(painter.drawn.begin(), painter.drawn.end(), 2), painter.drawn.end());
     bar->SetSimplePanel(true);
     bar->SetSimpleText("simple");
     // Emptied after the switch to simple mode, so that just the render below counts.
@@ -233,24 +284,150 @@
     uitest::SaveScreenshot(img, "status_bar_simple");
     EXPECT_TRUE(painter.drawn.empty());
     EXPECT_NE(PixelAt(img, p1.Left + 5, p1.Top + 5), clRed);
+    bar->SetSimplePanel(false);
+    img = uitest::Render(bar);
+    EXPECT_FALSE(painter.drawn.empty()) << "the panels are back";
+    EXPECT_EQ(PixelAt(img, p1.Left + 5, p1.Top + 5), clRed);
+    // As a text panel it no longer concerns the handler.
+    bar->Panels()->Items(1)->SetStyle(psText);
+    painter.drawn.clear();
+    uitest::Render(bar);
+    EXPECT_TRUE(painter.drawn.empty());
+}
+
+TEST_F(ComCtrlsTest, StatusBarTextKeepsToItsPanel)
+{
+    StatusFixture f;
+    f.Show();
+    TStatusPanel* panel = f.bar->Panels()->Items(0);
+    const TRect area = f.bar->PanelRect(0);
+    const int middle = (area.Left + area.Right) / 2;
+    const QImage blank = uitest::Render(f.bar);
+    // The word is far narrower than half the panel, so its side of the middle tells the alignment.
+    panel->SetText("Ready");
+    const Ink left = InkBetween(blank, uitest::Render(f.bar));
+    ASSERT_GE(left.left, 0) << "the text is painted";
+    EXPECT_LT(left.right, middle);
+    panel->SetAlignment(taRightJustify);
+    const Ink right = InkBetween(blank, uitest::Render(f.bar));
+    EXPECT_GT(right.left, middle);
+    EXPECT_LT(right.right, area.Right);
+    panel->SetAlignment(taCenter);
+    const Ink center = InkBetween(blank, uitest::Render(f.bar));
+    EXPECT_LT(center.left, middle);
+    EXPECT_GT(center.right, middle);
+    panel->SetAlignment(taLeftJustify);
+    panel->SetText(std::string(100, 'W'));
+    const Ink cut = InkBetween(blank, uitest::Render(f.bar));
+    EXPECT_GT(cut.right, middle);
+    EXPECT_LT(cut.right, area.Right) << "cut at the panel's edge";
+    panel->SetText("");
+    EXPECT_EQ(InkBetween(blank, uitest::Render(f.bar)).left, -1);
+}
+
+TEST_F(ComCtrlsTest, StatusBarSimpleTextReplacesThePanels)
+{
+    StatusFixture f;
+    f.bar->Panels()->Items(0)->SetText("Ready");
+    f.Show();
+    const int lastLeft = f.bar->PanelRect(2).Left;
+    const QImage panels = uitest::Render(f.bar);
+    f.bar->SetSimplePanel(true);
+    const QImage blank = uitest::Render(f.bar);
+    f.bar->SetSimpleText(std::string(200, 'W'));
+    EXPECT_GT(InkBetween(blank, uitest::Render(f.bar)).right, lastLeft) << "over the whole width";
+    f.bar->SetSimpleText("");
+    f.bar->Panels()->Items(0)->SetText("Other");
+    EXPECT_EQ(InkBetween(blank, uitest::Render(f.bar)).left, -1) << "panel texts stay hidden";
+    f.bar->Panels()->Items(0)->SetText("Ready");
+    f.bar->SetSimplePanel(false);
+    EXPECT_EQ(InkBetween(panels, uitest::Render(f.bar)).left, -1);
+}
+
+TEST_F(ComCtrlsTest, StatusBarPanelsAreCountedFromZero)
+{
+    StatusFixture f;
+    f.Show();
+    TStatusPanels* panels = f.bar->Panels();
+    ASSERT_EQ(panels->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panels->Items(i)->Index(), i);
+    EXPECT_EQ(panels->Items(-1), nullptr);
+    EXPECT_EQ(panels->Items(3), nullptr);
+    // The third panel was added without setting anything.
+    EXPECT_EQ(panels->Items(2)->Width(), 50);
+    EXPECT_EQ(panels->Items(2)->Style(), psText);
+    EXPECT_EQ(panels->Items(2)->Alignment(), taLeftJustify);
+    panels->Clear();
+    EXPECT_EQ(panels->Count(), 0);
+    const TRect none = f.bar->PanelRect(0);
+    EXPECT_LE(std::min(none.Width(), none.Height()), 0);
+    uitest::Render(f.bar);  // a bar without panels still paints
+    EXPECT_EQ(panels->Add()->Index(), 0);
+    EXPECT_EQ(f.bar->PanelRect(0).Right, f.bar->ClientWidth());
 }
 
 TEST_F(ComCtrlsTest, ProgressBarKeepsItsRange)
 {
     // One bar serves all rows, so each SetRange also meets the position the previous row left,
-    // such as 100 when the range becomes 10 to 20.
+    // such as 100 when the range becomes 10 to 20, or 5 when it becomes 50 to 90.
     TProgressBar bar;
     struct Row { int min, max, pos, want; };
     // Positions outside the range end at the nearer limit: -5 gives 0 and 120 gives 100. A range
     // of 5 to 5 has one possible value, so 9 becomes 5.
-    const Row rows[] = {{0, 100, 37, 37}, {0, 100, -5, 0}, {0, 100, 120, 100}, {10, 20, 15, 15}, {5, 5, 9, 5}};
+    const Row rows[] = {{0, 100, 37, 37}, {0, 100, -5, 0}, {0, 100, 120, 100}, {10, 20, 15, 15}, {5, 5, 9, 5},
+                        {50, 90, 60, 60}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pos);
         bar.SetRange(r.min, r.max);
+        // Read before SetPosition, which would hide a position left outside the new range.
+        EXPECT_GE(bar.Position(), r.min);
+        EXPECT_LE(bar.Position(), r.max);
         bar.SetPosition(r.pos);
         EXPECT_EQ(bar.Position(), r.want);
         EXPECT_EQ(static_cast<QProgressBar*>(bar.Widget())->value(), r.want);
     }
 }
 
+TEST_F(ComCtrlsTest, ProgressBarLimitsPushEachOther)
+{
+    TProgressBar bar;
+    bar.SetMin(150);  // above the default maximum of 100
+    EXPECT_EQ(bar.Min(), 150);
+    EXPECT_EQ(bar.Max(), 150);
+    EXPECT_EQ(bar.Position(), 150);
+    bar.SetMax(5);
+    EXPECT_EQ(bar.Min(), 5);
+    EXPECT_EQ(bar.Max(), 5);
+    EXPECT_EQ(bar.Position(), 5);
+}
+
+TEST_F(ComCtrlsTest, ProgressBarStepsStopAtTheLimits)
+{
+    TProgressBar bar;
+    bar.SetPosition(85);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 95);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 100) << "no wrap to the start";
+    bar.SetStep(-30);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 70);
+    bar.SetPosition(10);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_F(ComCtrlsTest, ProgressBarHandsItsStateToTheWidget)
+{
+    TProgressBar bar;
+    // Set before the widget is asked for, so the new widget has to take over both values.
+    bar.SetPosition(40);
+    bar.SetOrientation(pbVertical);
+    auto* q = static_cast<QProgressBar*>(bar.Widget());
+    EXPECT_EQ(q->value(), 40);
+    EXPECT_EQ(q->orientation(), Qt::Vertical);
+    bar.SetOrientation(pbHorizontal);
+    EXPECT_EQ(q->orientation(), Qt::Horizontal);
+}
+
 }  // namespace
